The colour picker tests say too little about what the parent window is told. After a confirming release with tracking on, and after a release outside the palette, they check the notification code but not the colour sent with it. None of the checks on these endings looks at the control id. Please have the tests verify the colour at each of these ends, and the picker's control id in every notification the parent records. Also cover three untested cases: confirming by mouse with tracking off, closing the palette from outside, and the colour each palette box reports.

The parent of a colour picker learns about a choice through notifications: a code, the colour in wParam and the picker's control id in lParam. A parent with several pickers needs all three, because the id tells it which picker spoke and the colour tells it what to apply. The present checks cover these values unevenly. After the tracking release and after the release outside, they read `parent.Codes().back()` and `picker.GetColour()`, and the wParam of that last notification goes unread.

Reading the picker's own colour is not a substitute. In the outside release the picker is expected to be blue, and it was blue before the release. If the picker sent `CPN_SELENDCANCEL` with the colour last passed over instead of the opening colour, the code would still be 2029, the picker would still be blue, and both present checks would pass. A parent that applies wParam on cancel would then show the wrong colour.

The control id has a specific way of going wrong. The popup reports its end to the picker with lParam 0, and the picker then tells its parent with its own id. A slip in that relay would deliver 0 where the parent expects the id. The checks on the endings that I am touching compare codes and colours, but none of them compares lParam, so a zero there would go unnoticed.

I handle the id once, in `TearDown`, by going over everything in `parent.messages` and expecting 1010. The id does not depend on the code or the colour, so it makes no sense to repeat the comparison after each action. Doing it there also covers notifications whose control id no test examines one by one, such as the close-up before an end. The failure text includes the code, so a failure names the kind of notification. The loop runs after the deferred deletions, so anything sent while a palette is destroyed would be included too. If a test stops early and no message has arrived, the loop has nothing to compare.

The code and the colour do depend on the action, so they belong next to it. I add a fixture helper, `ExpectLast`, that takes both and compares them with the last message. It first asserts that the list is not empty, because calling `back()` on an empty vector is undefined behaviour. The alternative is to write a second `EXPECT_EQ` with its `static_cast<std::intptr_t>` after each code check, as the red movement and the editor loop do today. That works, but the two lines are easy to separate, and the two endings that lack the colour show how the second one gets left out.

The helper has one cost: a failure is reported on a line inside it and not at the call. In a short test the expected values are enough to find the call. In a loop they are not, so the loop over the boxes adds a `SCOPED_TRACE` with the name of the entry. In the red movement and the editor loop, where the code and the colour are already both checked, the helper replaces the pair with the same two comparisons, so no check gets weaker.

The tracking test has a second gap. With tracking on, the picker is already RGB(255, 255, 0) when the button is released, so the final `GetColour` check holds whether or not the confirmation delivers anything. I keep that test, add the colour to its last check, and put beside it a case with tracking off. It opens on blue, moves over the red box at (2, 0), and expects the picker to be blue still. Only then does it release there and expect `CPN_SELENDOK` with RGB(255, 0, 0) and a red picker. The red can only come from the confirmation.

The popup is also meant to cancel when it is closed from outside, for example when the application loses the focus. A plain `close()` reaches that path without a key or a mouse button, and it does not depend on how a test platform treats focus. The new case passes over red first, so that the opening colour and the highlighted colour differ. In numbers, red is 255 and blue is 16711680 as a COLORREF. The expected last message is code 2029 with 16711680, and a cancel that carried the highlight would send 255 and fail. The case also expects the picker to be blue and `m_bActive` to be false. It does not touch the popup after closing it, since the popup deletes itself.

For the palette, the useful statement is that every box reports the colour of its own table entry. The table holds 40 colours row by row in 8 columns, so entry `i` belongs to row `i / 8` and column `i % 8`; entry 16, for instance, is box (2, 0). I take the number of columns from the popup and the expected colours from `ColourTable()`, so the test does not carry a second copy of the table. It pins down the relation between place and colour, not the individual colour values.

That loop opens on RGB(1, 2, 3), a colour the palette does not contain. If it opened on black, the first box might already be the current one, and moving over it would probably report no change. From a colour outside the palette, every move goes to a box other than the current one, so each should end in a `CPN_SELCHANGE`. I do not assert the number of messages, because how many move events a test platform generates is not what this case is about.

After the loop, Escape should still cancel with RGB(1, 2, 3), however many boxes the pointer has crossed, and with tracking off the picker should still have that colour. The key test gets the same treatment as the other endings: Return on the box reached by the keys must send `CPN_SELENDOK` with RGB(255, 192, 203), and not merely leave the picker pink.

All of this stays inside the tests and uses what the picker, the popup and the recorder already offer. The picker needs no change, because the expectations follow its documented behaviour. What still has to be checked is a run on the platforms in use, mainly because the palette loop sends 40 pointer moves in a row.

@@ -40,6 +40,19 @@
         // The hook's lambda refers to locals of the test, so it must not outlive it.
         ui::SetModalHook(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The palette reports to the picker with lParam 0; whatever the picker passes on must
+        // carry the picker's own id instead.
+        for (const Recorder::Message& m : parent.messages)
+            EXPECT_EQ(m.lParam, 1010) << "in notification " << m.code;
+    }
+    // Expects the latest notification to have this code, with this colour in wParam. The control
+    // id is checked for all notifications together in TearDown.
+    void ExpectLast(std::uint32_t code, COLORREF colour) const
+    {
+        ASSERT_FALSE(parent.messages.empty());
+        const Recorder::Message& last = parent.messages.back();
+        EXPECT_EQ(last.code, code);
+        EXPECT_EQ(last.wParam, static_cast<std::intptr_t>(colour));
     }
     CColourPopup* Open(COLORREF colour)
     {
@@ -108,8 +121,7 @@
     CColourPopup* popup = Open(RGB(0, 0, 255));
     ASSERT_NE(popup, nullptr);
     QTest::mouseMove(popup, popup->BoxRect(2, 0).center());
-    EXPECT_EQ(parent.Codes().back(), CPN_SELCHANGE);
-    EXPECT_EQ(parent.messages.back().wParam, static_cast<std::intptr_t>(RGB(255, 0, 0)));
+    ExpectLast(CPN_SELCHANGE, RGB(255, 0, 0));
     // The parent has already heard of red, but without tracking the picker itself keeps its colour
     // until the choice is confirmed.
     EXPECT_EQ(picker.GetColour(), RGB(0, 0, 255));  // tracking is off
@@ -134,8 +146,22 @@
     EXPECT_EQ(picker.GetColour(), RGB(255, 255, 0));
     // The release over a box is enough to confirm it; no press in the palette comes before it.
     QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, popup->BoxRect(3, 2).center());
-    EXPECT_EQ(parent.Codes().back(), CPN_SELENDOK);
+    ExpectLast(CPN_SELENDOK, RGB(255, 255, 0));
     EXPECT_EQ(picker.GetColour(), RGB(255, 255, 0));
+}
+
+TEST_F(ColourPickerTest, WithoutTrackingTheReleaseBringsTheColour)
+{
+    CColourPopup* popup = Open(RGB(0, 0, 255));
+    ASSERT_NE(popup, nullptr);
+    const QPoint red = popup->BoxRect(2, 0).center();
+    QTest::mouseMove(popup, red);
+    // The movement alone leaves the picker on blue, so the red after the release can only come
+    // from the confirmation.
+    EXPECT_EQ(picker.GetColour(), RGB(0, 0, 255));
+    QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, red);
+    ExpectLast(CPN_SELENDOK, RGB(255, 0, 0));
+    EXPECT_EQ(picker.GetColour(), RGB(255, 0, 0));
 }
 
 TEST_F(ColourPickerTest, AReleaseOutsideCancels)
@@ -146,8 +172,21 @@
     // 20 pixels beyond the right edge: the box passed over last does not count, and the blue
     // stays.
     QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, QPoint(popup->width() + 20, 3));
-    EXPECT_EQ(parent.Codes().back(), CPN_SELENDCANCEL);
-    EXPECT_EQ(picker.GetColour(), RGB(0, 0, 255));
+    ExpectLast(CPN_SELENDCANCEL, RGB(0, 0, 255));
+    EXPECT_EQ(picker.GetColour(), RGB(0, 0, 255));
+}
+
+TEST_F(ColourPickerTest, ClosingThePaletteFromOutsideCancels)
+{
+    CColourPopup* popup = Open(RGB(0, 0, 255));
+    ASSERT_NE(popup, nullptr);
+    // Red is highlighted, so that a cancel with the wrong colour would show.
+    QTest::mouseMove(popup, popup->BoxRect(2, 0).center());
+    // No key and no button: the palette is closed as when the application loses the focus.
+    popup->close();
+    ExpectLast(CPN_SELENDCANCEL, RGB(0, 0, 255));
+    EXPECT_EQ(picker.GetColour(), RGB(0, 0, 255));
+    EXPECT_FALSE(picker.m_bActive);
 }
 
 TEST_F(ColourPickerTest, DownFromTheLastRowReachesTheCustomBoxWhichOpensTheEditor)
@@ -173,11 +212,10 @@
         });
         QTest::keyClick(popup, Qt::Key_Return);
         EXPECT_EQ(opened, 1);
-        EXPECT_EQ(parent.Codes().back(), CPN_SELENDOK);
         // Cancelling the editor still ends the palette with CPN_SELENDOK, but with the colour it
         // was opened on.
         const COLORREF expected = confirm ? RGB(7, 8, 9) : RGB(10, 20, 30);
-        EXPECT_EQ(parent.messages.back().wParam, static_cast<std::intptr_t>(expected));
+        ExpectLast(CPN_SELENDOK, expected);
         EXPECT_EQ(picker.GetColour(), expected);
     }
 }
@@ -198,6 +236,26 @@
     QTest::keyClick(popup, Qt::Key_Return);
     // Return confirms the box reached by the keys, (3, 0), whose colour is this pink.
     EXPECT_EQ(picker.GetColour(), RGB(255, 192, 203));
+    ExpectLast(CPN_SELENDOK, RGB(255, 192, 203));
+}
+
+TEST_F(ColourPickerTest, EveryBoxReportsItsColourFromTheTable)
+{
+    // A colour in no box, so that the move to the first box already changes the highlight.
+    CColourPopup* popup = Open(RGB(1, 2, 3));
+    ASSERT_NE(popup, nullptr);
+    for (int i = 0; i < ColourCount; ++i) {
+        const ColourTableEntry& entry = ColourTable()[i];
+        SCOPED_TRACE(entry.name);
+        // The table runs row by row.
+        const QRect box = popup->BoxRect(i / popup->m_nNumColumns, i % popup->m_nNumColumns);
+        QTest::mouseMove(popup, box.center());
+        ExpectLast(CPN_SELCHANGE, entry.colour);
+    }
+    // However many boxes were passed over, the cancel returns to the opening colour.
+    QTest::keyClick(popup, Qt::Key_Escape);
+    ExpectLast(CPN_SELENDCANCEL, RGB(1, 2, 3));
+    EXPECT_EQ(picker.GetColour(), RGB(1, 2, 3));
 }
 
 TEST_F(ColourPickerTest, APopupNearTheScreenEdgesMovesLeftAndOpensAbove)
